When a check in the instance lock tests fails, the output says too little. Results from the child process show as bare numbers, results from this process show as raw bytes, and the temporary folder is deleted before anyone can look at it. A child that cannot be started even counts as having acquired the lock. Failures should name the lock result or say what went wrong with the child, and a failed lock test should show what its folder held. The program folder checks should show the folder they examined. What is being checked must stay as strict as it is.

ChildAcquire reports what a second process sees of the lock as an int: 0 for acquired, 1 for held elsewhere, 2 for failed, and -1 when the child does not exit normally. If the check made while first holds the lock goes wrong, gtest prints a 0 or a 2 next to the expected 1, and the reader has to go back to the comment above the helper to decode it. The value -1 is worse, because it drops the signal that ended the child, although that signal is sitting in the wait status.

There is also a real hole in that helper. It does not check the return value of fork. If fork fails, pid is -1, so the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with code 0, and ChildAcquire returns 0, which means acquired. Two of the three child checks expect exactly 0, so they would pass without any second process having run. A failing waitpid on a real child has the same effect.

The checks made in this process have a different problem. InstanceLockResult is an enum class with no printer that I know of, so EXPECT_EQ on two of its values most likely falls back to dumping their bytes. Someone who sees that an Acquire call returned the wrong result then has to map a byte pattern back to an enumerator by hand.

I want both paths to use the same words. A small ResultName function turns an InstanceLockResult into the name of its enumerator, and ChildAcquire returns a std::string: either such a name, or a sentence saying why the child gave no result. The checks then compare against "Acquired", "AlreadyHeld" and "Failed". This is as strict as before, because the three enumerators have three distinct names and any other value becomes a text that matches none of them.

The obvious alternative is a PrintTo overload or a stream operator for InstanceLockResult, which would leave the in-process comparisons as they are. For gtest to find it, it has to live in ryn::roomsmith, not in the anonymous namespace of the tests. Another test source in the same binary that compares this enum would then instantiate the same gtest printer without the overload, and that breaks the one definition rule. A local function avoids this, and the child path needs a string anyway, since it has outcomes that are not an InstanceLockResult at all.

The child can simply exit with the numeric value of the result. Acquired, AlreadyHeld and Failed are declared in that order without explicit values, so they are 0, 1 and 2, the same codes the nested conditional produces now. The parent casts the exit status back and passes it to ResultName. If something else ends the child, for example a runtime checker that exits with 23, the present helper returns 23, and the new one returns "unknown result 23". A child killed by signal 11 gives -1 today, while the new helper returns "killed by signal 11" followed by the system's description of that signal in parentheses.

For the two system calls, the text has to include the errno message, because a process limit and a memory shortage call for different remedies. A failed fork returns at once with "fork failed: " and that message, so the checks that expect "Acquired" now fail and say why. I do the same for waitpid whenever it does not return the child's pid. I do not add a retry for an interrupted wait: these tests install no signal handlers that I know of, and a named failure is enough if it ever happens. Once the signal case is handled, a normal exit is the only outcome left, because waitpid is called without the options that report stopped children.

The other lost evidence is the folder. TearDown removes it unconditionally, so after a failure nobody can tell whether Editor.lock existed or whether the planted link was still a link. I make TearDown list the folder when HasFailure() is true, just before the removal. For a symbolic link it also prints the target, since one of the tests turns on exactly that. The iterator takes an error_code, so a folder that was never created gives a short message instead of an exception that would skip the cleanup. A passing run prints nothing extra, and the child leaves through _exit, so it never reaches TearDown.

The program folder test has a smaller version of the same weakness. If the test binary is not found, EXPECT_TRUE reports only false and leaves out the folder it searched, which is the one fact needed. I stream own into both checks. The test also calls own.back() without knowing that the string has any characters, and on an empty string that is undefined behaviour, so the run could crash instead of reporting. An ASSERT_FALSE on own.empty() ahead of it gives a readable failure and demands nothing new, since the next check already requires a trailing slash.

No new test case is needed, because the existing checks already pin down the ordinary outcomes: "Acquired" before and after first exists, "AlreadyHeld" while it holds the lock, and "Failed" for the missing folder and for the planted link. Forcing fork to fail would mean lowering process limits, which depends on the machine and the user, so I leave that path to reading. The includes grow by errno.h, string.h and iostream, all of them standard.

@@ -5,11 +5,14 @@
  * its own temporary folder, which is removed afterwards.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/InstanceLock.h"
 #include "app/ProgramFolder.h"
@@ -27,45 +30,75 @@
     dir = fs::temp_directory_path() / ("roomsmith_lock_" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The folder is evidence, so a failed test lists it before it is removed.
+    if (HasFailure()) PrintFolder();
+    fs::remove_all(dir);
+  }
+  void PrintFolder() const {
+    std::cerr << "Lock folder " << dir << ":\n";
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+      std::cerr << "  " << entry.path().filename();
+      if (entry.is_symlink()) std::cerr << " -> " << fs::read_symlink(entry.path());
+      std::cerr << '\n';
+    }
+    if (ec) std::cerr << "  cannot be listed: " << ec.message() << '\n';
+  }
   fs::path dir;
 };
 
-// What a second process sees of the lock: 0 acquired, 1 held elsewhere, 2 failed.
-int ChildAcquire(const std::string& folder) {
+// The result's name, so that a failed check prints a word instead of raw bytes.
+std::string ResultName(InstanceLockResult r) {
+  switch (r) {
+    case InstanceLockResult::Acquired: return "Acquired";
+    case InstanceLockResult::AlreadyHeld: return "AlreadyHeld";
+    case InstanceLockResult::Failed: return "Failed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(r));
+}
+
+// What a second process sees of the lock: the result's name, or why the child gave no result.
+std::string ChildAcquire(const std::string& folder) {
   const pid_t pid = ::fork();
+  if (pid < 0) return "fork failed: " + std::string(::strerror(errno));
   if (pid == 0) {
     InstanceLock lock;
-    const InstanceLockResult r = lock.Acquire("Editor", folder);
-    ::_exit(r == InstanceLockResult::Acquired ? 0 : r == InstanceLockResult::AlreadyHeld ? 1 : 2);
+    ::_exit(static_cast<int>(lock.Acquire("Editor", folder)));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Returns -1 when the child did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return "waitpid failed: " + std::string(::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  // The exit status is the numeric value of the child's result.
+  return ResultName(static_cast<InstanceLockResult>(WEXITSTATUS(status)));
 }
 
 }  // namespace
 
 TEST_F(Lock, OneHolderAtATimeAndReleasedWithItsHolder) {
   // Nothing else holds the lock, and the child's hold ended when it exited.
-  EXPECT_EQ(ChildAcquire(dir.string()), 0);  // the child's lock went with it
+  EXPECT_EQ(ChildAcquire(dir.string()), "Acquired");  // the child's lock went with it
   {
     InstanceLock first;
-    ASSERT_EQ(first.Acquire("Editor", dir.string()), InstanceLockResult::Acquired);
-    EXPECT_EQ(ChildAcquire(dir.string()), 1);
+    ASSERT_EQ(ResultName(first.Acquire("Editor", dir.string())), "Acquired");
+    EXPECT_EQ(ChildAcquire(dir.string()), "AlreadyHeld");
   }
   // first's destructor released the lock.
-  EXPECT_EQ(ChildAcquire(dir.string()), 0);
+  EXPECT_EQ(ChildAcquire(dir.string()), "Acquired");
 }
 
 TEST_F(Lock, FolderThatCannotHoldTheFileFails) {
   InstanceLock lock;
-  EXPECT_EQ(lock.Acquire("Editor", (dir / "missing").string()), InstanceLockResult::Failed);
+  EXPECT_EQ(ResultName(lock.Acquire("Editor", (dir / "missing").string())), "Failed");
   EXPECT_FALSE(lock.Held());
   // A link planted in place of the lock file is not followed.
   fs::create_symlink(dir / "elsewhere", dir / "Editor.lock");
-  EXPECT_EQ(lock.Acquire("Editor", dir.string()), InstanceLockResult::Failed);
+  EXPECT_EQ(ResultName(lock.Acquire("Editor", dir.string())), "Failed");
   // The link's target is never created.
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
@@ -75,9 +108,10 @@
   EXPECT_EQ(ProgramFolder(), "/tmp/some/where/");
   ::unsetenv(kProgramFolderVariable);
   const std::string own = ProgramFolder();
-  EXPECT_EQ(own.back(), '/');
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back(), '/') << "program folder: " << own;
   // Without the variable, the folder is the one holding this test binary.
-  EXPECT_TRUE(fs::exists(own + "roomsmith_app_tests"));
+  EXPECT_TRUE(fs::exists(own + "roomsmith_app_tests")) << "program folder: " << own;
 }
 
 TEST(StringTableTest, MessagesAndReplacement) {
